The map checker's --play mode plays each map file exactly once, with one seed. It accepts --seeds and --jobs but silently ignores them, so a map author learns whether one game was won, not how often the map can be won.

Let --play --seeds N play each given map once per seed, counting up from --seed. It should print one line per game and then the summary line that --random prints, with --jobs playing several games at once. The exit status stays 1 if any game is lost. Combining --keys with several seeds should be a usage error. Plain --play and --random should report as they do today.

The two playing modes share one option loop in main, so --seeds and --jobs are parsed whichever mode is chosen. Only play_random receives them, though. The --play dispatch passes rest, seed, keys_path and trace to play_maps and drops the other two values without a word. Inside play_maps, each file gets one AutoPlaySetup and that single seed.

For a map author this is the less useful half of the tool. One seed says how one game went, and a lucky win looks the same as a typical one. --random already answers the better question for generated maps: how many games were won, the median turns and score, how many were no contest, and how many were dammed at any cost. A hand-drawn map deserves the same figures.

Take --play --seeds 20 --jobs 4 a.map as an example. Today seeds becomes 20 and jobs becomes 4, then play_maps runs one game with seed 1 and prints one line starting with a.map. With the new behaviour there are twenty lines, from "a.map seed 1:" to "a.map seed 20:", followed by one line starting "a.map:" that holds the summary. Up to four games run at the same time.

The counting code already exists, but it is tied to random maps. play_random fills in size, rivers, fires and the dictionary, and then goes straight on to the counters, the tally lambda and the summary. None of the counting depends on where the map comes from. Only the "seed " prefix and the start of the summary text do. So I turn that part into play_catalogue, which takes a finished setup, a title for the summary and a label to put before each seed number.

The alternative is to put a loop over seeds inside play_maps. That would need a second copy of the counters and the summary format, and the two would drift apart. It would also leave --jobs without effect unless the choice between workers and the serial loop were copied too. Sharing one function means that a file and a random map are judged by the same rules, which is what makes their figures comparable.

play_random keeps its signature and shrinks to building its setup and its title. The title is put together from size, rivers and fires, so the summary still reads "size 2, 1 rivers, 1 fires: ..." for those inputs, and the game lines still start with "seed ". It still returns 0 whatever the results are. The header comment claims status 1 for any lost game, which is not true of --random, so I narrow that sentence to --play.

For files I add play_maps_over_seeds, which treats each file as a catalogue of its own. Mixing several maps into one summary would hide which of them is hard. Its exit status follows the present --play rule: play_catalogue returns the number of games won at any cost, and the status is 0 only if that number equals seeds for every file. The loop does not stop at the first map with a loss, so the later maps are still reported.

Two meanings of winning have to stay apart here. The summary's won count uses saved_half, while all_won in play_maps uses r.won, meaning the waters were dammed at all. Suppose three seeds give two dammed games, and only one of them passes saved_half. The summary then says "1 of 3 won (33%)" and "2 dammed at any cost", and the exit status is 1 because the third game was lost. If all three were dammed, the status would be 0 even with only one counted as won, which matches how a single --play game is judged.

Both file modes need the same setup: the map path, the trace flag, and the text database when it exists beside the rooms folder. I move that into map_setup, and play_maps sets the seed on the result afterwards. A second copy of the text lookup would be an easy place for the two modes to start playing the same map with different texts.

The default for seeds needs care. It is 100 today, which is harmless only because --play never looks at it. If --play simply began to honour it, every existing --play call would turn into a hundred games. So the default becomes 100 for --random and 1 for --play, and the new path is taken only when seeds is greater than 1. An explicit --seeds 1 or --seeds 0 with --play therefore still plays one game and prints the one line it prints now.

--keys is the one option that does not carry over. The typed keys replay a game only with the same seed, so one file holding the keys of many seeds would be of no use for a replay. The worker processes probably do not hand the keys back either, so serial and parallel runs would differ. Ignoring the option silently would repeat the very fault I am removing, so --keys together with more than one seed returns the usage message and status 2.

Output buffering matters because a long run should show its progress even through a pipe. play_random sets line buffering at its start. Leaving that call in the shared function would repeat it for every file, after output has already been written, and setvbuf is meant to be called before the stream is used. I move it to main, ahead of both modes. A plain --play over several maps then also shows each result as its game ends, with the same text.

--jobs only affects the seeds of one map. With a single seed and several files, the games still run one after another, and the usage text shows --jobs only beside --seeds, so it does not promise more. Running several files at once would need the keys to come back from the workers, which is a separate question. I expect the workers to handle a file's setup as they handle a random one, since both are the same AutoPlaySetup with different fields filled in, but a parallel run on a real map should confirm it.

The checks worth having are about equality and the edges. --play on one file without --seeds should print the same line and return the same status as before, and --random should print the same text for the same arguments. --play --seeds 5 on one file should give five game lines in seed order and one summary, with identical output for --jobs 1 and --jobs 3. --seed 7 with --seeds 2 should play seeds 7 and 8, and adding --keys to either of those runs should end with status 2.

@@ -3,6 +3,7 @@
 //
 //   brookvigil-mapcheck [--dam] [--gaps] FILE...
 //   brookvigil-mapcheck --play [--seed N] [--keys OUT] FILE...
+//   brookvigil-mapcheck --play --seeds N [--seed FIRST] [--jobs N] FILE...
 //   brookvigil-mapcheck --random SIZE RIVERS FIRES [--seeds N] [--seed FIRST] [--jobs N]
 //
 // Each file is read in a child process: the reader ends the program on a file
@@ -10,10 +11,11 @@
 // child hands back through a pipe. With --dam the dam check runs as well (can
 // the map's rocks close its rivers?); --gaps also draws the map as the game
 // shows it, with every gap the check found marked '!'. --play lets the
-// auto-player play each map and reports the result; --random builds seeded
-// random maps and plays each, with a summary of the lot (--jobs plays that
-// many at once, each in its own process). The exit status is 1 when any file
-// had a problem (or any game played was lost), 2 on a usage error.
+// auto-player play each map and reports the result, or with --seeds plays each
+// map once per seed and sums its games up; --random builds seeded random maps
+// and plays each, with a summary of the lot (--jobs plays that many seeds at
+// once, each in its own process). The exit status is 1 when any file had a
+// problem (or any game of --play was lost), 2 on a usage error.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -268,16 +270,22 @@
     return std::fclose(out) == 0 && good;
 }
 
+// The setup for a game on a map file, but for its seed.
+AutoPlaySetup map_setup(const char* path, bool trace) {
+    AutoPlaySetup setup;
+    setup.map_path = path;
+    setup.trace = trace;
+    std::string text = text_beside(path);
+    if (std::filesystem::exists(text)) setup.text_path = text;
+    return setup;
+}
+
 int play_maps(const std::vector<const char*>& files, uint32_t seed, const std::string& keys_path, bool trace) {
     bool all_won = true;
     std::string all_keys;
     for (const char* path : files) {
-        AutoPlaySetup setup;
-        setup.map_path = path;
+        AutoPlaySetup setup = map_setup(path, trace);
         setup.seed = seed;
-        setup.trace = trace;
-        std::string text = text_beside(path);
-        if (std::filesystem::exists(text)) setup.text_path = text;
         AutoPlayResult r = auto_play(setup);
         print_result(path, r);
         all_won = all_won && r.won;
@@ -389,10 +397,54 @@
     }
 }
 
+// Plays one game per seed, with a line for each that starts with `seed_label`
+// and the seed, then sums them up in a line that starts with `title`. Returns
+// the number of games won at any cost.
+int play_catalogue(AutoPlaySetup setup, const std::string& title, const std::string& seed_label, uint32_t first_seed,
+                   int seeds, int jobs) {
+    int won = 0;
+    int dammed = 0;
+    int idle = 0;
+    std::vector<int> turns;
+    std::vector<int> scores;
+    auto tally = [&](uint32_t seed, const AutoPlayResult& r) {
+        print_result(seed_label + std::to_string(seed), r);
+        dammed += r.won;
+        if (saved_half(r)) {
+            ++won;
+            turns.push_back(r.turns);
+            scores.push_back(r.score);
+        }
+        if (no_contest(r)) ++idle;
+    };
+    if (jobs > 1) {
+        play_in_workers(setup, first_seed, seeds, jobs, tally);
+    } else {
+        for (int i = 0; i < seeds; ++i) {
+            setup.seed = first_seed + static_cast<uint32_t>(i);
+            tally(setup.seed, auto_play(setup));
+        }
+    }
+    std::printf(
+        "%s: %d of %d won (%d%%), median %d turns, median score %d, %d no contest, "
+        "%d dammed at any cost\n",
+        title.c_str(), won, seeds, seeds ? won * 100 / seeds : 0, median(turns), median(scores), idle, dammed);
+    return dammed;
+}
+
+// Each map is a catalogue of its own, so that a hard one stands out.
+int play_maps_over_seeds(const std::vector<const char*>& files, uint32_t first_seed, int seeds, int jobs, bool trace) {
+    bool all_won = true;
+    for (const char* path : files) {
+        std::string name = path;
+        int dammed = play_catalogue(map_setup(path, trace), name, name + " seed ", first_seed, seeds, jobs);
+        all_won = all_won && dammed == seeds;
+    }
+    return all_won ? 0 : 1;
+}
+
 int play_random(int size, int rivers, int fires, int seeds, uint32_t first_seed, int jobs, const std::string& dict,
                 bool trace) {
-    // A catalogue of big maps takes a while: each game's line as it ends.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     AutoPlaySetup setup;
     setup.trace = trace;
     setup.size = size;
@@ -401,33 +453,9 @@
     setup.dict_path = dict;
     std::string text = text_beside(dict);
     if (std::filesystem::exists(text)) setup.text_path = text;
-    int won = 0;
-    int dammed = 0;
-    int idle = 0;
-    std::vector<int> turns;
-    std::vector<int> scores;
-    auto tally = [&](uint32_t seed, const AutoPlayResult& r) {
-        print_result("seed " + std::to_string(seed), r);
-        dammed += r.won;
-        if (saved_half(r)) {
-            ++won;
-            turns.push_back(r.turns);
-            scores.push_back(r.score);
-        }
-        if (no_contest(r)) ++idle;
-    };
-    if (jobs > 1) {
-        play_in_workers(setup, first_seed, seeds, jobs, tally);
-    } else {
-        for (int i = 0; i < seeds; ++i) {
-            setup.seed = first_seed + static_cast<uint32_t>(i);
-            tally(setup.seed, auto_play(setup));
-        }
-    }
-    std::printf(
-        "size %d, %d rivers, %d fires: %d of %d won (%d%%), median %d turns, median score %d, %d no contest, "
-        "%d dammed at any cost\n",
-        size, rivers, fires, won, seeds, seeds ? won * 100 / seeds : 0, median(turns), median(scores), idle, dammed);
+    std::string title = "size " + std::to_string(size) + ", " + std::to_string(rivers) + " rivers, " +
+                        std::to_string(fires) + " fires";
+    play_catalogue(setup, title, "seed ", first_seed, seeds, jobs);
     return 0;
 }
 
@@ -435,8 +463,9 @@
     std::fprintf(stderr,
                  "usage: %s [--dam] [--gaps] FILE...\n"
                  "       %s --play [--seed N] [--keys OUT] [--trace] FILE...\n"
+                 "       %s --play --seeds N [--seed FIRST] [--jobs N] [--trace] FILE...\n"
                  "       %s --random SIZE RIVERS FIRES [--seeds N] [--seed FIRST] [--jobs N] [--dict FILE]\n",
-                 program, program, program);
+                 program, program, program, program);
     return 2;
 }
 
@@ -446,7 +475,7 @@
     if (argc > 1 && (std::strcmp(argv[1], "--play") == 0 || std::strcmp(argv[1], "--random") == 0)) {
         bool random = std::strcmp(argv[1], "--random") == 0;
         uint32_t seed = 1;
-        int seeds = 100;
+        int seeds = random ? 100 : 1;
         int jobs = 1;
         std::string keys_path;
         std::string dict = "game/rooms/piecelist.dict";
@@ -471,7 +500,14 @@
             else
                 rest.push_back(argv[i]);
         }
-        if (!random) return rest.empty() ? usage(argv[0]) : play_maps(rest, seed, keys_path, trace);
+        // A catalogue of big maps takes a while: each game's line as it ends.
+        std::setvbuf(stdout, nullptr, _IOLBF, 0);
+        if (!random) {
+            // Keys replay a game only with its own seed: one file cannot serve many.
+            if (rest.empty() || (seeds > 1 && !keys_path.empty())) return usage(argv[0]);
+            if (seeds > 1) return play_maps_over_seeds(rest, seed, seeds, jobs, trace);
+            return play_maps(rest, seed, keys_path, trace);
+        }
         if (rest.size() != 3) return usage(argv[0]);
         return play_random(std::atoi(rest[0]), std::atoi(rest[1]), std::atoi(rest[2]), seeds, seed, jobs, dict, trace);
     }
